The print menu tests check which item set number is remembered, but they hardly check what that number does to the report. When the menu opens on an unknown stored value, the test confirms that the number becomes 0 and the header lines come on, yet not that the per-group items do. Opening on a remembered settings-only or data-only item set is not tested, and neither is going back to the full set. Please cover these cases, including reopening the menu after switches were changed in between, so that a wrongly restored choice cannot go unnoticed.

The print menu keeps two choices between uses: PrintDataOption, which limits the report to groups with readings, and PrintGroupOption, which picks the per-group items. The number means 0 for all items, 1 for the settings items and 2 for the data items. Users never see the number itself; they see which lines get printed. So a test that looks at the number has checked the bookkeeping and not the effect.

The first menu test shows this gap most clearly. It stores 7, calls OpenPrintMenu, and expects both the return value and PrintGroupOption to be 0. It then checks the page number, the header switches, and the target and measurer switches. The remark next to the 7 says "not a choice: all items", but the assertions that follow it say nothing about tag, emissivity, alarm limits, readings or statistics.

As a concrete example, suppose OpenPrintMenu normalised 7 to 0 but forgot to switch on printMaximum. Under the present assertions on the item set, the return value is 0, PrintGroupOption is 0, and the header switches are on, so they all hold. With a check on the item switches themselves, the same fault fails at data item 3, because printMaximum has index 3 in kDataItemSwitches.

The item set test has a related gap. It ends by confirming that the target and measurer lines survive in settingsOnly and dataOnly, and that is where the story stops. Going back to set 0 is a separate transition: after set 2 the settings items have to come on again while the data items stay. A rule that only switched things off for sets 1 and 2 would handle both of those choices from a full start and still fail on the way back.

I want one helper that states the expectation in the terms of the rule: are the settings items on, and are the data items on. PrintOptions.h already has the lists I need, kSettingsItemSwitches and kDataItemSwitches, as arrays of member pointers. Looping over them keeps the tests in step with the dialogs' own lists, and a ninth or eleventh handwritten field name cannot be forgotten. The helper, expectItems, adds the list name and the index to the failure text, so one wrong switch does not hide inside a long && chain.

The alternative is to check everything through hasLineWith on the output of ReportLines. I keep that for set 0, because the printed result matters and the substrings are already in use for the other sets. It cannot replace the switch check, though. The alarm and remark columns print only with the reading table, so a column switch left on by set 1 would not appear in the report, although the detailed dialog would still find it on.

That leftover switch would have a consequence. ApplyDataItemsDependency turns printRecords on when a column or a statistic is on. If set 1 left printAlarmColumn on, applying the dependency would bring the whole reading table back into a report meant for settings only. The dependency test already ends with a PrintOptions that has nothing on and stays without the table, so next to it I add the real combination: item set 1 followed by the dependency, expecting the settings items on and the data items off.

For opening the menu, I cover the three valid item sets with data-only both off and on, which makes six combinations. The two choices are independent, and a nested loop says so more directly than six tests. Each combination starts from a fresh PrintSettings, in which the report switches are off, so whatever is on afterwards comes from OpenPrintMenu. SCOPED_TRACE names the combination, because otherwise a failure inside expectItems would only point at the helper.

Take the remembered pair data-only on and item set 2 as a worked case. OpenPrintMenu has to return 2, the four settings items have to be off, the six data items on, and two groups chosen, since the sample store has readings in groups 1 and 3. With data-only off and item set 1, the return value is 1, the settings items are on, the data items are off, and 15 groups are chosen. Comparing the group count is enough inside the loop, because the test just above it already pins the exact groups {1, 3}.

Unknown stored values deserve slightly more than the single 7. The valid range is 0 to 2, so the likeliest mistakes are at its edges: a missing check for negative numbers, or a comparison that lets 3 through. I therefore open the menu with -1 and with 3 and expect 0 and all items for both. PrintGroupOption is a std::int16_t and is read from the settings file, so a negative value can be represented there and is not an artificial input.

Reopening needs its own test because PrintSettings holds both the remembered choices and the current switches, and the options survive between print commands. The detailed dialog may have changed single switches since the menu was last open. The documented behaviour is that opening the menu turns the header lines on and then applies the remembered choices again. Starting from fresh options each time cannot show that an old switch is really overwritten, in particular that one is turned off.

In that test I open with data-only on and item set 2, then disturb the state in both directions: printTag and group 2 go on, printSubject and printMaximum go off. The second opening must again return 2, with the settings items off, the data items on, the subject back on and the groups {1, 3}. An implementation that only ever switched things on would restore printMaximum and printSubject but leave printTag and group 2 behind, and this test would catch it.

The remaining adjustments are small. The loop over the target and measurer lines takes the full report as a third case, and its remark about both item sets has to speak of every item set instead. The description at the top says "the two item sets", which stops being accurate once set 0 is tested as a choice of its own, and it should also mention that the tests assert on item switches. The existing assertions stay as they are.

All the expectations come from the documented rules of ApplyItemSet, OpenPrintMenu and ApplyDataItemsDependency, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running the tests. For the full report I assert the minimum and average lines through their texts and leave the maximum to its switch, since the switch check covers it exactly. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure print-option rules without any window: opening the print menu, the data-only
- * switch, the two item sets, the detailed dialog's group choice, the rule that ties data items to
- * the reading table, and the check that something is left to print. Most tests start from one
- * small store whose readings sit in groups 1 and 3 only. They assert on the groups that end up
- * chosen, on substrings of the lines ReportLines produces, and on the messages recorded through
- * RecordingMessages.
+ * switch, the three item sets, the choices restored when the menu opens, the detailed dialog's
+ * group choice, the rule that ties data items to the reading table, and the check that something
+ * is left to print. Most tests start from one small store whose readings sit in groups 1 and 3
+ * only. They assert on the groups and item switches that end up chosen, on substrings of the
+ * lines ReportLines produces, and on the messages recorded through RecordingMessages.
  */
 #include "print/PrintMenuRules.h"
 #include "print/PrintSetRules.h"
@@ -47,6 +47,26 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Checks the per-group item switches one by one, so a failure names the switch by its index. The
+// report lines cannot stand in for this: a column switch has no effect there while the reading
+// table is off.
+void expectItems(const PrintOptions& o, bool settingsItems, bool dataItems) {
+    for (std::size_t i = 0; i < kSettingsItemSwitches.size(); ++i) {
+        EXPECT_EQ(o.*kSettingsItemSwitches[i], settingsItems) << "settings item " << i;
+    }
+    for (std::size_t i = 0; i < kDataItemSwitches.size(); ++i) {
+        EXPECT_EQ(o.*kDataItemSwitches[i], dataItems) << "data item " << i;
+    }
+}
+
+// The state before the menu opens: the two remembered choices set, every report switch still off.
+PrintSettings rememberedChoices(bool dataOnly, int itemSet) {
+    PrintSettings s;
+    s.PrintDataOption = dataOnly;
+    s.PrintGroupOption = static_cast<std::int16_t>(itemSet);
+    return s;
+}
+
 TEST(PrintMenu, OpeningSwitchesOnTheHeaderAndChoosesTheGroupsHoldingReadings) {
     DataStore store = groupsOneAndThree();
     PrintSettings s;
@@ -55,6 +75,8 @@
     s.PrintGroupOption = 7; // not a choice: all items
     EXPECT_EQ(OpenPrintMenu(s, store.currentData), 0);
     EXPECT_EQ(s.PrintGroupOption, 0);
+    // Item set 0 is the full set: the settings items and the data items are all on.
+    expectItems(s.options, true, true);
     EXPECT_TRUE(s.options.printPageNumber && s.options.printSubject && s.options.printDateTime &&
                 s.options.printDeviceLabel && s.options.printUnit && s.options.printTotalCount &&
                 s.options.printTarget && s.options.printMeasurer);
@@ -71,6 +93,49 @@
     // selection.
     ApplyDataOnly(s, true, store.currentData);
     EXPECT_TRUE(s.PrintDataOption);
+    EXPECT_EQ(chosenGroups(s.options), (std::vector<int>{1, 3}));
+}
+
+TEST(PrintMenu, OpeningAppliesTheRememberedChoices) {
+    DataStore store = groupsOneAndThree();
+    for (int itemSet = 0; itemSet <= 2; ++itemSet) {
+        for (bool dataOnly : {false, true}) {
+            SCOPED_TRACE("item set " + std::to_string(itemSet) + (dataOnly ? ", data only" : ""));
+            PrintSettings s = rememberedChoices(dataOnly, itemSet);
+            EXPECT_EQ(OpenPrintMenu(s, store.currentData), itemSet);
+            EXPECT_EQ(s.PrintGroupOption, itemSet);
+            EXPECT_EQ(s.PrintDataOption, dataOnly);
+            // Set 1 has no data items and set 2 no settings items; set 0 has both.
+            expectItems(s.options, itemSet != 2, itemSet != 1);
+            EXPECT_EQ(chosenGroups(s.options).size(), dataOnly ? 2u : 15u);
+        }
+    }
+}
+
+TEST(PrintMenu, OpeningTakesValuesJustOutsideTheItemSetsAsAll) {
+    DataStore store = groupsOneAndThree();
+    for (int stored : {-1, 3}) {
+        SCOPED_TRACE("stored value " + std::to_string(stored));
+        PrintSettings s = rememberedChoices(false, stored);
+        EXPECT_EQ(OpenPrintMenu(s, store.currentData), 0);
+        EXPECT_EQ(s.PrintGroupOption, 0);
+        expectItems(s.options, true, true);
+    }
+}
+
+TEST(PrintMenu, ReopeningRestoresTheRememberedChoicesOverChangedSwitches) {
+    DataStore store = groupsOneAndThree();
+    PrintSettings s = rememberedChoices(true, 2);
+    OpenPrintMenu(s, store.currentData);
+    // Changes in both directions, as the detailed dialog can make them between two openings.
+    s.options.printTag = true;
+    s.options.setGroup(2, true);
+    s.options.printSubject = false;
+    s.options.printMaximum = false;
+
+    EXPECT_EQ(OpenPrintMenu(s, store.currentData), 2);
+    expectItems(s.options, false, true);
+    EXPECT_TRUE(s.options.printSubject);
     EXPECT_EQ(chosenGroups(s.options), (std::vector<int>{1, 3}));
 }
 
@@ -98,8 +163,18 @@
     EXPECT_TRUE(hasLineWith(dataOnly, "収録No.") && hasLineWith(dataOnly, "    警報    備考") &&
                 hasLineWith(dataOnly, "最小値") && hasLineWith(dataOnly, "平均値"));
 
-    // These two lines belong to both item sets, so they must survive either choice.
-    for (const auto& lines : {settingsOnly, dataOnly}) {
+    // Going back to item set 0 brings the settings lines back and keeps the data lines.
+    ApplyItemSet(s, 0);
+    EXPECT_EQ(s.PrintGroupOption, 0);
+    expectItems(s.options, true, true);
+    auto allItems = ReportLines(store.currentData, s.options, TemperatureUnit::Celsius);
+    EXPECT_TRUE(hasLineWith(allItems, "ﾀｸﾞ") && hasLineWith(allItems, "放射率") &&
+                hasLineWith(allItems, "上限値") && hasLineWith(allItems, "下限値"));
+    EXPECT_TRUE(hasLineWith(allItems, "収録No.") && hasLineWith(allItems, "    警報    備考") &&
+                hasLineWith(allItems, "最小値") && hasLineWith(allItems, "平均値"));
+
+    // These two lines belong to every item set, so they must survive each choice.
+    for (const auto& lines : {settingsOnly, dataOnly, allItems}) {
         EXPECT_TRUE(hasLineWith(lines, "対象物") && hasLineWith(lines, "測定者"));
     }
 }
@@ -146,6 +221,13 @@
     PrintOptions none;
     ApplyDataItemsDependency(none);
     EXPECT_FALSE(none.printRecords);
+
+    // The menu's settings item set leaves no column or statistic on that could bring the table
+    // back.
+    PrintSettings menu;
+    ApplyItemSet(menu, 1);
+    ApplyDataItemsDependency(menu.options);
+    expectItems(menu.options, true, false);
 }
 
 TEST(PrintSettingsDialog, PageNumberAloneIsNothingToPrint) {
